Let `zelmarsh.fit` take gradient data directly. Today a known gradient has to go through `derivatives` and `orders`: the caller repeats every point three times, splits the gradient by axis and writes matching order triples. For vector functions it is easy to transpose the components by mistake.

Add an optional keyword-only `gradients` argument. It accepts a numpy array of gradients at `points`, or a pair of separate points and their gradients, for scalar and vector fits. It should combine with `derivatives`, reject wrong shapes and non-finite numbers with a ValueError, and be documented. Existing calls must behave as before.

The binding has one route for derivative information. `derivatives` is a pair of points and values, and `orders` says which partial derivative each row constrains. That is general, but a gradient is three first-order constraints at one point, and the present interface makes the caller build those three rows.

Take a scalar fit where the gradient at (1, 2, 3) is (0.5, 0, -1). At present the caller passes the point three times, the values 0.5, 0 and -1 as three rows, and the orders (1, 0, 0), (0, 1, 0) and (0, 0, 1). For k gradient points this means 3k rows whose three arrays must stay in step. Nothing in the shapes can reveal that the values were interleaved differently from the orders.

Vector fits are worse. Each derivative row holds one derivative of all three components, so the caller has to take columns of the Jacobian, not rows. With the matrix ((1, 2, 3), (4, 5, 6), (7, 8, 9)), the row for the x axis is (1, 4, 7). Passing (1, 2, 3) has an equally valid shape and simply produces a different function.

I considered letting `derivatives` accept gradient-shaped values when `orders` is missing. That would overload an argument whose second item already has two meanings by shape: a (k, 3) array there means k vector values, while for a scalar gradient it would mean three axes. Missing orders is also a useful error today. A separate `gradients` keyword keeps both rules intact and says what the data is.

For the vector layout I choose (k, 3, 3) with the component before the axis, so element (c, a) is the derivative of component c along axis a. This is the usual Jacobian convention, and it agrees with `ZelPyFunction::Evaluate`, which writes its output with the component index outside the derivative index. For a scalar fit the component dimension disappears and the shape is (k, 3).

The kind of the fit is already settled by `values` when the gradients are read, so `GradientArray` takes it as a plain `bool` and expects exactly one shape. The number of dimensions is what tells the kinds apart. With three gradients, (3, 3) is right for a scalar fit and (3, 3, 3) for a vector fit, and giving either one to the other kind raises a ValueError that states the expected shape and the one received.

A common case is that gradients are known at the same points as the values. Requiring the points again would bring back some of the repetition, so a bare numpy array means the gradients at `points`. Otherwise a sequence of two items supplies its own points. A numpy array is tested for first because it passes pybind11's sequence test too, and an array with two rows must not be taken for a pair. The consequence is that a plain nested list of two gradients is read as a pair, so the documentation has to say that the short form needs a numpy array.

The existing pair check for `derivatives` refuses numpy arrays for the same reason. I move it into `PairArgument`, which receives the complete error text, so the `derivatives` message stays "derivatives: expected a pair (points, values)" and the new argument can mention both of its accepted forms. The order of the tests stays the same, so the length is still asked only of a real sequence.

Each gradient becomes three ordinary `ZelPyRow` entries, with `Der` equal to 1 along one axis and 0 along the others. For the scalar example, the first row stores (0.5, 0.5, 0.5), since scalars are repeated in x, y and z. The conversion to what the library wants adds the identity's column for order 1, so that row should end up asking for (1.5, 0.5, 0.5). I leave this to the existing conversion and store the wanted derivative of f itself; adding the identity here as well would count it twice.

The rows are appended after those from `derivatives`, so both arguments can be used in one call. `orders` continues to describe `derivatives` alone: supplying it with only `gradients` still raises "orders: given without derivatives". That is right, because a gradient has no orders left to choose. The smoothing rule stated just below also fits, since derivative constraints stay exact with weight 0 and the gradient rows are derivative constraints too.

One thing to keep in mind is a first derivative given through both arguments at the same point. I do not add a special check, because the same duplicate can already be written inside `derivatives`. The confusion tolerance probably merges such rows, and with a tolerance of 0 the solver probably reports the coincident constraints. Value and gradient rows at one point differ in their orders, which is what existing derivative use already produces.

The cost is also worth stating. Each gradient adds three constraints, so a large set of gradients reaches the solver's size limit much sooner than the same number of values. The documentation says that each row acts as three derivative constraints, and I keep the existing limit handling as it is.

In the binding, pybind11 matches `py::arg` entries to lambda parameters by position, so `gradients` must sit in the same place in both lists; I put it directly after `orders`. As these arguments are keyword-only and the default is None, calls that leave it out read no gradient data and add no rows.

A test should fit a scalar function with `gradients` as an array and compare it with the equivalent `derivatives` and `orders` call, within a tolerance. A vector test needs an asymmetric matrix such as the one above, because a symmetric one would hide a transposition. Further cases should cover a pair with its own points, a combination with `derivatives`, a scalar-shaped array for a vector fit, and a NaN whose error names the gradient's row and not one of its three expanded rows.

@@ -189,6 +189,65 @@
   return orders;
 }
 
+// The two items of an argument given as a pair; `refusal` is the whole text of the error.
+py::sequence PairArgument(py::handle object, const char* refusal) {
+  // A numpy array passes the sequence test as well, so one of shape (2, 3) would be taken for a
+  // pair. It is refused first, and the length is asked only of a real sequence.
+  if (py::isinstance<py::array>(object) || !py::isinstance<py::sequence>(object) ||
+      py::len(object) != 2)
+    ZelPyValueError(refusal);
+  return py::reinterpret_borrow<py::sequence>(object);
+}
+
+// Gradients of k rows: (k, 3) for a scalar fit, (k, 3, 3) for a vector fit, where element
+// (i, c, a) is the derivative of component c along axis a.
+ZelPyDoubles GradientArray(py::handle object, const char* name, std::size_t k, bool scalar) {
+  ZelPyDoubles a = ZelPyRealArray(object, name);
+  // The values have settled the kind of the fit, so exactly one shape is right. With k = 3, shape
+  // (3, 3) is three scalar gradients and is refused for a vector fit.
+  const bool fits = scalar ? (a.ndim() == 2 && a.shape(1) == 3)
+                           : (a.ndim() == 3 && a.shape(1) == 3 && a.shape(2) == 3);
+  if (!fits || static_cast<std::size_t>(a.shape(0)) != k)
+    ZelPyValueError(std::string(name) + ": expected shape (" + std::to_string(k) +
+                    (scalar ? ", 3)" : ", 3, 3)") + " to match the points and the " +
+                    (scalar ? "scalar" : "vector") + " values, got " + ZelPyShape(a));
+  // All numbers of one gradient form one row, so the error names the index of the gradient.
+  ZelPyCheckFinite(a.data(), k, scalar ? 3 : 9, name);
+  return a;
+}
+
+// Appends three rows of order 1 per gradient, one along each axis. The object is an array of the
+// gradients at the value points, or a pair (points, gradients) with points of its own.
+void AddGradientRows(py::handle object, const ZelPyPoints& valuePoints, bool scalar,
+                     std::vector<ZelPyRow>& rows) {
+  ZelPyPoints points = valuePoints;
+  ZelPyDoubles gradients;
+  // The array test comes first: an array with two rows is two gradients and not a pair.
+  if (py::isinstance<py::array>(object)) {
+    gradients = GradientArray(object, "gradients", points.Count, scalar);
+  } else {
+    py::sequence seq = PairArgument(
+        object, "gradients: expected a numpy array or a pair (points, gradients)");
+    points = ZelPyPointArray(seq[0], "gradients[0] (points)", false, false);
+    gradients = GradientArray(seq[1], "gradients[1] (gradients)", points.Count, scalar);
+  }
+  rows.reserve(rows.size() + 3 * points.Count);
+  for (std::size_t i = 0; i < points.Count; ++i) {
+    const double* p = points.Data() + 3 * i;
+    const double* g = gradients.data() + (scalar ? 3 : 9) * i;
+    for (int axis = 0; axis < 3; ++axis) {
+      ZelPyRow row;
+      row.Point = ZelMathVector(p[0], p[1], p[2]);
+      // One row holds the derivative of all components along one axis, which is a column of the
+      // 3 x 3 matrix: elements 1, 4 and 7 for the y axis. A scalar is repeated in x, y and z.
+      row.Value = scalar ? ZelMathVector(g[axis], g[axis], g[axis])
+                         : ZelMathVector(g[axis], g[3 + axis], g[6 + axis]);
+      row.Der[axis] = 1;
+      rows.push_back(row);
+    }
+  }
+}
+
 // What the library's pinpoint constraint asks of phi(x) = x + f(x) for a wanted derivative of f:
 // the position for order 0, the derivative plus the identity's column for order 1.
 ZelMathVector TargetOfPhi(const ZelPyRow& r) {
@@ -348,7 +407,8 @@
 // wrapped, in that order.
 std::unique_ptr<ZelPyFunction> Fit(py::handle pointsObject, py::handle valuesObject,
                                    py::handle derivativesObject, py::handle ordersObject,
-                                   const ZelPyFitSettings& s, py::handle smoothingObject) {
+                                   py::handle gradientsObject, const ZelPyFitSettings& s,
+                                   py::handle smoothingObject) {
   CheckSettings(s);
   const ZelPyPoints points = ZelPyPointArray(pointsObject, "points", false, false);
   // Set by the values array and checked against the derivative values; it also decides how many
@@ -362,12 +422,8 @@
     valueRows[i].Value = ValueOf(values, i, *scalar);
   }
   if (!derivativesObject.is_none()) {
-    // A numpy array passes the sequence test as well, so one of shape (2, 3) would be taken for a
-    // pair. It is refused first, and the length is asked only of a real sequence.
-    if (py::isinstance<py::array>(derivativesObject) ||
-        !py::isinstance<py::sequence>(derivativesObject) || py::len(derivativesObject) != 2)
-      ZelPyValueError("derivatives: expected a pair (points, values)");
-    py::sequence seq = py::reinterpret_borrow<py::sequence>(derivativesObject);
+    py::sequence seq =
+        PairArgument(derivativesObject, "derivatives: expected a pair (points, values)");
     const ZelPyPoints dp = ZelPyPointArray(seq[0], "derivatives[0] (points)", false, false);
     const ZelPyDoubles dv = ValueArray(seq[1], "derivatives[1] (values)", dp.Count, scalar);
     // Called even when the orders are None, because OrderArray raises the error for derivatives
@@ -385,6 +441,9 @@
     // derivatives are missing.
     ZelPyValueError("orders: given without derivatives");
   }
+  // The gradients become derivative rows like the ones above and follow them, so both arguments
+  // can be given in one call.
+  if (!gradientsObject.is_none()) AddGradientRows(gradientsObject, points, *scalar, derRows);
   // Smoothing: one number for every value constraint, or one per value constraint (the
   // derivative constraints stay exact: weight 0).
   double smoothing = 0.0;
@@ -459,6 +518,14 @@
   orders        the derivative orders of each row of `derivatives`: a (k, 3) integer array of
                 (i, j, l) = orders along x, y, z (each 0 to 3), or one (i, j, l) for every row.
                 (1, 0, 0) constrains df/dx. Default None (needed with `derivatives`).
+  gradients     None (default), a numpy array of the gradients of f at `points`, or a pair
+                (gpoints, gradients) with (k, 3) points of its own. For a scalar function a row
+                is (df/dx, df/dy, df/dz): shape (n, 3), or (k, 3) in a pair. For a vector
+                function it is the 3 x 3 matrix whose element (c, a) is the derivative of
+                component c along axis a: shape (n, 3, 3), or (k, 3, 3) in a pair.
+                Each row acts as three derivative constraints of order 1; it needs no `orders`
+                and can be combined with `derivatives`. A list or tuple is always read as a
+                pair, so gradients at `points` must be a numpy array.
   order         1 to 8, the order of the built-in kernel (default 2). Kernel objects set their
                 own order; it is then unused.
   kernel        'builtin' (default; polyharmonic of the order), 'wu' or 'wendland' (compactly
@@ -493,10 +560,10 @@
   // doubles.
   m.def(
       "fit",
-      [](py::object points, py::object values, py::object derivatives, py::object orders, int order,
-         std::string kernel, std::optional<double> radius, int kernelParam, int smoothness,
-         double core, double confusion, py::object smoothing, double multiquad, double maxDimScale,
-         std::optional<std::vector<double>> freezeScale) {
+      [](py::object points, py::object values, py::object derivatives, py::object orders,
+         py::object gradients, int order, std::string kernel, std::optional<double> radius,
+         int kernelParam, int smoothness, double core, double confusion, py::object smoothing,
+         double multiquad, double maxDimScale, std::optional<std::vector<double>> freezeScale) {
         ZelPyFitSettings s;
         s.Order = order;
         s.Kernel = std::move(kernel);
@@ -510,10 +577,11 @@
         s.FreezeScale = std::move(freezeScale);
         // The array arguments are passed on as plain objects, so Fit does the conversion and its
         // errors can name the argument and the row.
-        return Fit(points, values, derivatives, orders, s, smoothing);
+        return Fit(points, values, derivatives, orders, gradients, s, smoothing);
       },
       py::arg("points"), py::arg("values"), py::kw_only(), py::arg("derivatives") = py::none(),
-      py::arg("orders") = py::none(), py::arg("order") = 2, py::arg("kernel") = "builtin",
+      py::arg("orders") = py::none(), py::arg("gradients") = py::none(), py::arg("order") = 2,
+      py::arg("kernel") = "builtin",
       py::arg("radius") = py::none(), py::arg("kernel_param") = 3, py::arg("smoothness") = 2,
       py::arg("core") = 2.0, py::arg("confusion") = 1e-5, py::arg("smoothing") = 0.0,
       py::arg("multiquad") = 0.0, py::arg("max_dim_scale") = 1.0,
